Loading the start-up pictures fills the intro and background slots but moves only revisions.texture. The view watches revisions.background for those two slots, so it can keep showing what it uploaded before. revisions.background should move whenever the start-up load runs, even if a picture cannot be read, and also when opening a file allocates either of those images for the first time. If the background picture cannot be read, BackgroundImageSize should become 0 x 0 instead of keeping the size of an earlier picture. revisions.texture and revisions.surface must keep moving exactly as they do today.

LoadStartupTextures loads a picture into TextureSlot::Intro and another into TextureSlot::Background, and then increments scanner.revisions.texture. That is the wrong counter for these two slots. SessionRevisions has a separate background counter for the intro and background pictures, and the view uploads a picture again only when the counter belonging to it moves. The texture counter belongs to the model picture, so the start-up load announces a change to the model slot and says nothing about the two slots it has just filled.

Whether this shows on screen depends on timing. If the view makes its first upload after the start-up load, it probably picks up the right pictures anyway. If it has already drawn once, or if the load runs again later, nothing tells it that the intro and background images are different. The comment at the top of the file claims that every change bumps the revision counters, and that is not true for these slots.

A second stale value sits in the same function. BackgroundImageSize is assigned only inside the if that tests the background read. When that read fails, the slot is left grey, but BackgroundImageSize still describes whatever picture was loaded earlier. On a first run this is harmless, because the size starts at 0 x 0. After a reload it pairs a grey image with the dimensions of a picture that is gone. Once the view is told to look at the background again, the size it reads should match the image, so I treat both as one problem.

ModelTextureFromGridColours has a smaller version of the counter problem. It calls EnsureTextureImages, which allocates any of the three images that is not yet at full size, and then it moves the texture and surface counters. If the start-up load never ran, the intro and background images go from empty to grey there without their counter moving. The view draws an empty slot as grey, so the picture looks the same, but the image data has changed and the counter should say so.

For the start-up load I want a small file-local helper that loads one picture, increments revisions.background and returns the picture's size. It increments regardless of the result, because a failed read also changes the slot: whatever was there is replaced by grey. The helper starts with a default TextureSize and relies on LoadSlotPicture assigning size only just before it returns true, so a failed read returns 0 x 0. That reliance deserves a comment next to the assignment, since someone could otherwise move it earlier without noticing the effect. The intro picture's size is still ignored, as it is today.

The obvious alternative is to do the counting inside LoadSlotPicture or EnsureTextureImages, but both take a ModelViewState and have no access to the scanner's revisions. Changing their parameters would change the header and their callers. Swapping texture for background in LoadStartupTextures would be shorter, but the model image may be allocated in that function too, and anything that expects the texture counter to move at start-up would stop getting it. So I keep that increment and add the missing one beside it.

For the file-open path, a second helper checks whether the intro or background image is below full size before it calls EnsureTextureImages, and increments revisions.background only if one of them was. It must not touch revisions.texture, because ModelTextureFromGridColours already increments that once after filling the model image, and a second increment would change the amount by which the counter moves. Later opens find the images at full size and leave the background counter alone, so they do not trigger needless uploads of two large pictures.

Take a fresh scanner with every counter at 0, a readable intro picture and a 1024 x 768 background. Under the present lines, LoadStartupTextures ends with texture at 1, background at 0 and BackgroundImageSize at 1024 x 768. Under the new lines, texture is still 1 and the size is the same, but background is 2, one step per picture. If the function then runs again with the background file missing, the present lines leave background at 0 and the size at 1024 x 768, while the new lines take background to 4 and the size to 0 x 0.

Two steps in one load instead of one do no harm, because a viewer compares the counter with the value it drew last and does not care how far it moved. For the same reason, tests should check that background has increased rather than pin it to an exact number. The comment at the top of the file also needs correcting: the functions that take the scanner move the counters, and those that take only the view leave that to their caller.

A test should run the start-up load with both files present and again with both missing, and expect background to move each time while texture moves by one. Another should load a background, remove the file, load again and expect a size of 0 x 0. A third should call ModelTextureFromGridColours twice on a fresh scanner and expect background to move on the first call only, with texture and surface moving by one on both calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's three RGB texture images at a fixed size, filled grey where no picture covers
  * them. Each picture is copied into its image's top-left corner, and the model image is rebuilt
- * from the grid. Every change bumps the revision counters, so the view knows to reupload.
+ * from the grid. The functions that take the whole scanner bump the revision counters, so the view
+ * knows to reupload: texture for the model image, background for the intro and background images.
+ * Those that take only the view leave the counters to their caller.
  */
 #include "session/ViewTextures.h"
 
@@ -14,6 +16,35 @@
 #include "surface/TexCoords.h"
 
 namespace orvan {
+
+namespace {
+
+// Allocates the images that are still missing. The intro and background images share the
+// background counter, which is bumped when either of them was allocated here. The texture counter
+// is left to the caller, which goes on to fill the model image.
+void AllocateMissingImages(Scanner& scanner)
+{
+    ModelViewState& view = scanner.modelView;
+    const bool picturesMissing = view.Texture(TextureSlot::Intro).size() != kTextureImageBytes ||
+                                 view.Texture(TextureSlot::Background).size() != kTextureImageBytes;
+    EnsureTextureImages(view);
+    if (picturesMissing)
+        ++scanner.revisions.background;
+}
+
+// Loads a picture into the intro or background slot and returns its size, 0 x 0 when it cannot be
+// read. A failed read turns the slot grey, which the view has to upload too, so the counter is
+// bumped either way.
+TextureSize LoadStartupPicture(Scanner& scanner, TextureSlot slot, const std::string& path, bool bitmap)
+{
+    TextureSize size;
+    std::string error;
+    LoadSlotPicture(scanner.modelView, slot, path, bitmap, size, error);
+    ++scanner.revisions.background;
+    return size;
+}
+
+} // namespace
 
 void EnsureTextureImages(ModelViewState& view)
 {
@@ -66,6 +97,8 @@
             dst[2] = src[0];
         }
     }
+    // Set only once the picture is in the image: after a failure the caller's value is untouched,
+    // which LoadStartupPicture relies on.
     size = {picture.width, picture.height};
     return true;
 }
@@ -75,21 +108,19 @@
     ModelViewState& view = scanner.modelView;
     EnsureTextureImages(view);
     const std::string data = scanner.acquire.DataFolder + "data/";
-    std::string error;
-    TextureSize size;
-    // The globe's result is ignored, and size is reused, so only a successful background read sets
-    // BackgroundImageSize.
-    LoadSlotPicture(view, TextureSlot::Intro, data + "igi", false, size, error);
-    if (LoadSlotPicture(view, TextureSlot::Background, data + "cb", true, size, error))
-        view.BackgroundImageSize = size;
-    // The counter is bumped even when both reads failed.
+    // The globe's size is not kept. A background that cannot be read sets BackgroundImageSize to
+    // 0 x 0, so a grey slot never goes with the size of an earlier picture.
+    LoadStartupPicture(scanner, TextureSlot::Intro, data + "igi", false);
+    view.BackgroundImageSize = LoadStartupPicture(scanner, TextureSlot::Background, data + "cb", true);
+    // The model image may have been allocated above, so its counter is bumped as well, even when
+    // both reads failed.
     ++scanner.revisions.texture;
 }
 
 void ModelTextureFromGridColours(Scanner& scanner)
 {
     ModelViewState& view = scanner.modelView;
-    EnsureTextureImages(view);
+    AllocateMissingImages(scanner);
     view.Texture(TextureSlot::Model) = ModelTextureFromGrid(scanner.scan);
     scanner.file.ModelTextureSize = {scanner.scan.FrameWidth, scanner.scan.FrameHeight};
     // Coordinates are recomputed only for an allocated surface. The surface revision is still
